In the rules list, the condition column shows the search text first, then whether the condition is negated, then how many further conditions follow. When the column is too narrow, the text is cut at its end. A negated rule with a long search text can therefore look exactly like its positive counterpart, although it means the opposite. Please shorten the search text first, so that the negation and the further conditions stay readable as far as the column allows, with a little of the search text still showing. The texts stored in the cells, and rows that fit, should stay as they are.

The condition cell is one string. setRuleRow starts it with rule->searchText, appends " (含まない)" when the rule is negated, and then appends " ほか ", the number of further conditions and the any/all mode. drawRuleRow reads that string back and hands it to a single DrawTextA call with DT_END_ELLIPSIS. Whatever does not fit is lost from the right, and the right end is where the negation and the count stand.

That order of loss is the wrong way round. A search text that loses its tail is still recognisable, and an ellipsis says honestly that something is missing. A lost " (含まない)" leaves no such hint, because the ellipsis looks the same whether it replaced more search text or the word that reverses the rule. The column starts at a width of 180, so an ordinary mail address is enough to cause this.

Take a cell with 172 pixels of room and a font in which a half-width character takes 6 pixels and a full-width one 12. The search text weekly-newsletter@example.com has 29 characters and needs 174 pixels, and the negation suffix needs another 66. Today the positive rule and the negated rule are both drawn as the start of the address followed by an ellipsis, so the two rows look identical.

With the new drawing, the suffix gets its 66 pixels and the search text gets the remaining 106. The negated row reads weekly-newslet... followed by (含まない). The positive row has no suffix, so it goes through the same single DrawTextA call as before and looks as it does today.

I want to solve this in the drawing and leave the stored text alone. Putting the negation in front of the search text in setRuleRow would be shorter, but it would change the cell text for everyone who reads it, and setRuleRow also fills the lists of the learning dialog and the host rule import. Widening the column does not help either, since the user can narrow it again and a search text can be far longer than any sensible width.

The drawing then has to know where the suffix begins. One option is to store its length in the row's lParam. That would claim a field that other code may want for itself, and I would have to check every user of these lists first. The other option is to recognise the suffix at the end of the cell text, which needs no extra state, and I take that one.

Recognising text is only safe if the writer and the reader agree on it. The pieces therefore become named constants, conditionSuffix builds the suffix from them, and suffixStart walks back over the same constants. It first looks for one of the two mode endings, then for at least one digit, then for " ほか ", and finally for the negation. If the count part is incomplete, it is treated as search text.

A user can type a search text that itself ends in " (含まない)". In that case suffixStart takes those characters for a suffix, and a narrow cell keeps them while it shortens what stands before them. The characters and their order are still those of the cell text, so the row says nothing it did not say before. Only the position of the cut differs, and I accept that.

The bytes are probably Shift-JIS at run time, so splitting a string by byte position deserves a thought. Both suffix parts start with an ASCII space, which is never the second byte of a double-byte character. The digits of the count are not valid second bytes either. The split therefore does not fall inside a well-formed character.

The suffix can be wide as well. Negation plus two any-of conditions needs 186 pixels in the same font, which is more than the whole 172. Giving the suffix absolute priority would remove the search text entirely, and rows would become hard to tell apart. So the search text keeps at least a quarter of the room, or its full width if that is less. Here it gets 43 pixels and the suffix 129, which is enough for the negation and " ほか 2" before an ellipsis. The mode is cut in that case, and the negation survives because it comes first.

For a short search text such as abc with that same suffix, the result should not change. The text needs 18 pixels, which is less than the quarter, so it is drawn whole and the suffix gets 154 pixels. Its end is cut where the single call cuts it today. An empty search text has width 0, so its part is skipped and the suffix starts at the left edge. If the cell has no room at all, the function falls back to the single call.

There is a second way to lose the suffix, and it does not depend on the column width. DistributeRule holds the search text in 1024 bytes, and drawRuleRow reads the cell into a buffer of 1024 bytes as well. A search text near its limit fills that buffer, and the suffix never reaches the drawing code. The buffer therefore needs room for both. The suffix is a few dozen bytes, so 64 more are ample, and the size passed with the buffer probably comes from sizeof text and follows by itself.

For measuring I use DrawTextA with DT_CALCRECT, together with the single-line and no-prefix flags that the drawing uses. The measured width then follows the same rules as the drawn one, for example for an ampersand in the search text. The measurement happens after the list's font has been selected, because the cells are drawn with that font. Each row costs at most three extra measuring calls, which is negligible for a list of rules.

A test should first pin that setRuleRow still writes abc (含まない) ほか 2 件(いずれか) for abc, negated, with two any-of conditions. Drawing into a memory bitmap can then show that a negated and a positive rule with the same long search text give different condition cells at the starting width. Two more cases are worth having: a row that fits should come out the same as one plain DrawTextA call, and a search text of 1023 bytes should still show its negation.

@@ -1,7 +1,9 @@
 /*
  * Fills and draws the owner-drawn rules list. setRuleRow writes each rule's target, a condition
  * summary and the destination into three report columns, and drawRuleRow paints every row itself
- * from those cell texts. A row whose rule has a mark from the marks view is drawn in red with "※"
+ * from those cell texts. Where the condition summary does not fit its column, the search text is
+ * shortened first, so that the negation and the further conditions after it stay readable. A row
+ * whose rule has a mark from the marks view is drawn in red with "※"
  * before its target, unless the row is selected. The destination cell's image index comes from
  * classifying the destination path, and the list's small image list supplies the icon.
  */
@@ -28,6 +30,18 @@
 // A marked rule's text colour, and the room its "※" takes before the target.
 constexpr COLORREF kMarkColour = RGB(200, 0, 0);
 constexpr int kMarkWidth = 14;
+
+constexpr int kConditionColumn = 1;
+
+// The pieces that follow the search text in the condition column. setRuleRow writes them and
+// drawRuleRow finds them again at the end of the cell text, so both take them from here.
+const char kNegatedSuffix[] = " (含まない)";
+const char kMorePrefix[] = " ほか ";
+const char kMoreAnyOf[] = " 件(いずれか)";
+const char kMoreAllOf[] = " 件(すべて)";
+
+// Room for the longest search text (1023 bytes) together with the pieces after it.
+constexpr int kCellTextSize = 1024 + 64;
 
 const Column kColumns[] = {{"対象", 70}, {"振り分け条件", 180}, {"移動先フォルダ", 120}};
 
@@ -76,6 +90,77 @@
         return DT_RIGHT;
     }
     return DT_LEFT;
+}
+
+// What follows the search text in the condition column: a mark when the rule's own condition is
+// negated, then the count of further conditions with the any/all mode. Empty for a rule with one
+// positive condition.
+std::string conditionSuffix(const DistributeRule& rule) {
+    std::string suffix;
+    if (rule.negate)
+        suffix += kNegatedSuffix;
+    if (!rule.conditions.empty())
+        suffix += kMorePrefix + std::to_string(rule.conditions.size()) + (rule.anyOf ? kMoreAnyOf : kMoreAllOf);
+    return suffix;
+}
+
+// Moves end back over piece when the first end bytes of text end with it.
+bool stepBack(const std::string& text, size_t& end, const std::string& piece) {
+    if (end < piece.size() || text.compare(end - piece.size(), piece.size(), piece) != 0)
+        return false;
+    end -= piece.size();
+    return true;
+}
+
+// Where the part written by conditionSuffix starts in a condition cell's text; the text's length
+// when it has none. A search text that itself ends like a suffix is read as one, which only
+// changes where a narrow cell is cut.
+size_t suffixStart(const std::string& text) {
+    size_t start = text.size();
+    size_t end = start;
+    if (stepBack(text, end, kMoreAnyOf) || stepBack(text, end, kMoreAllOf)) {
+        size_t digitsEnd = end;
+        while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+            --end;
+        if (end < digitsEnd && stepBack(text, end, kMorePrefix))
+            start = end;
+    }
+    stepBack(text, start, kNegatedSuffix);
+    return start;
+}
+
+int textWidth(HDC dc, const char* text, int length) {
+    RECT extent = {};
+    if (length > 0)
+        DrawTextA(dc, text, length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent.right - extent.left;
+}
+
+// Draws a condition cell. A text that does not fit is drawn in two parts, each with its own
+// ellipsis: the suffix gets the width it needs, but the search text keeps at least a quarter of
+// the cell, or its full width when that is less.
+void drawConditionText(HDC dc, const std::string& text, const RECT& cell, UINT format) {
+    RECT area = cell;
+    int room = cell.right - cell.left;
+    int length = static_cast<int>(text.size());
+    int searchLength = static_cast<int>(suffixStart(text));
+    if (room <= 0 || searchLength == length || textWidth(dc, text.c_str(), length) <= room) {
+        DrawTextA(dc, text.c_str(), -1, &area, format);
+        return;
+    }
+    const char* suffix = text.c_str() + searchLength;
+    int searchWidth = textWidth(dc, text.c_str(), searchLength);
+    int searchRoom = room - textWidth(dc, suffix, length - searchLength);
+    if (searchRoom < room / 4)
+        searchRoom = room / 4;
+    if (searchRoom > searchWidth)
+        searchRoom = searchWidth;
+    area.right = area.left + searchRoom;
+    if (searchRoom > 0)
+        DrawTextA(dc, text.c_str(), searchLength, &area, format);
+    area.left = area.right;
+    area.right = cell.right;
+    DrawTextA(dc, suffix, -1, &area, format);
 }
 
 // Icons are square at the cell's height. The icon taken from the image list is destroyed after
@@ -127,12 +212,8 @@
     // The middle column sums up the rule: the search text, a suffix when negated, and the count of
     // further conditions with the any/all mode. For example, text abc, negated, with two any-of
     // conditions gives "abc (含まない) ほか 2 件(いずれか)".
-    std::string condition = rule->searchText;
-    if (rule->negate)
-        condition += " (含まない)";
-    if (!rule->conditions.empty())
-        condition += " ほか " + std::to_string(rule->conditions.size()) + (rule->anyOf ? " 件(いずれか)" : " 件(すべて)");
-    setCell(list, row, 1, condition.c_str(), -1);
+    std::string condition = rule->searchText + conditionSuffix(*rule);
+    setCell(list, row, kConditionColumn, condition.c_str(), -1);
     char destination[1024];
     destinationText(*rule, destination);
     // The classification minus one is the image index; a classification of 0 gives -1, so setCell
@@ -161,7 +242,7 @@
         info.mask = LVCF_WIDTH | LVCF_FMT;
         if (!SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info)))
             break;
-        char text[1024] = {};
+        char text[kCellTextSize] = {};
         LVITEMA cellItem = {};
         cellItem.mask = LVIF_TEXT | LVIF_IMAGE;
         cellItem.iItem = static_cast<int>(item.itemID);
@@ -181,8 +262,11 @@
             DrawTextA(dc, "※", -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             cell.left += kMarkWidth;
         }
-        DrawTextA(dc, text, -1, &cell,
-                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | alignmentOf(info.fmt));
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | alignmentOf(info.fmt);
+        if (column == kConditionColumn)
+            drawConditionText(dc, text, cell, format);
+        else
+            DrawTextA(dc, text, -1, &cell, format);
     }
     SelectObject(dc, oldFont);
 }
